The question review scene can destroy the database it is reviewing. If review.output leads to the file that review.input was loaded from, saving replaces that file with the kept questions, and the skipped or undecided ones are lost. The proofreading listing can likewise land on a database that has no file ending and lies in the output folder.

Neither write may replace the database under review. A clashing result name should be refused when the database loads, before any decision is made, and again on saving. If the listing cannot be written at load, the review should still start, with the reason in its status line.

The scene reviews one database and writes two files: the result with the kept questions, and a plain-text listing. Nothing in the present code compares either target with the file that was read. SaveNewDataBase joins saveToName to files_.assetFolder, adds ".json" when the name has no extension, and goes on to write. SaveFileForCheck joins the database's resource name to files_.outputFolder and writes there.

The result can hit the input without anyone naming a strange path. FindDatabase takes a resource name and looks in the databases folder first, then in the asset folder. With review.input and review.output both set to "EN", everything is fine as long as EN.json exists in the databases folder. If it exists only in the asset folder, the path that is found and the path that is written are the same file.

Take that case with three questions, where the editor keeps the first, skips the second and keeps the third. Under the present lines, path becomes EN.json in the asset folder, which is the loaded file, and passing the last question saves the result there. The file then holds two questions and the skipped one is gone. A save halfway through is worse: the comment in SaveNewDataBase says it can run at any point of the review, so the questions not yet decided disappear as well.

That also breaks resuming. After an early save the database on disk is shorter than the list in memory, so a start index noted from the running review no longer points at the same question. The atomic replacement in WriteText does not help here, because it guarantees a complete file and not the right target.

The listing has the same flaw in a narrower form. Its file name has no ending, because ResourceName drops ".json" or ".txt". A database that is itself called "EN", without an ending, and lies in the output folder therefore gets the listing as its replacement. This happens during LoadQuestions, before the editor has pressed a key, and the next start finds proofreading text where it expects JSON.

I compare files rather than path strings. The database can be given as a path, relative or with redundant components, while the targets are built from the configured folders, so two spellings of one file are quite possible. std::filesystem::equivalent settles that, and it also copes with links and with file systems that ignore case. The error_code overload fits because a target that does not exist yet is the normal case: the comparison then reports an error and returns false, which means the write may go ahead.

Checking only in SaveNewDataBase would protect the file but treat the editor badly. They could decide on a hundred questions and learn at the very end that the result has nowhere to go. So LoadQuestions asks the same question once the database has been read, and fails the load through its existing fail helper. At that point no decision has been made, and correcting the setting costs only a restart.

The check at save time is still needed. saveToName is a public field, so it can hold another name by the time the save runs than it held during the load. Both places share ResultClash, and both targets come from ResultPath, so the rule for the ".json" ending exists once and the check cannot drift away from the path that is actually written.

I deliberately leave a name that is not a plain file name out of the load check. Today such a name is refused when saving, with its own message, and a person who only wants to look through a database can load it without a usable review.output. ResultClash returns nothing for such a name, so the load goes on as before and SaveNewDataBase still refuses it first.

I also do not compare the result with the base database. Writing the result over the base is the natural way to resume a review, and it loses nothing, because the comment in SaveNewDataBase states that the whole result is written, base questions included. With review.base and review.output both "kept" and another database as the input, loading and saving must work as they do now.

For the listing, failing the load would be too harsh. The listing is an aid for proofreading and the review does not depend on it. So only that write is refused, and the review starts. The reason must reach the editor, though, and today it would not: LoadQuestions calls SaveFileForCheck and then immediately sets the "Reviewing ..." status, which replaces whatever error the listing has just put there.

That is why I move the writing into WriteListing, which returns the path or nothing with the reason in error, in the way ToolFiles reports its own failures. SaveFileForCheck shows the reason directly, and LoadQuestions appends it to its status. For a three-question database at EN in the output folder, with no base, the present status is "Reviewing 3 questions of " and the path, while the file has already been overwritten. The new status continues with "; no listing: the listing would replace the database under review, " and the path, and the file is untouched. An ordinary write error takes the same route, so it is no longer hidden at load either.

One detail follows for listingPath_. LoadQuestions now sets it from the outcome of its own attempt, so a reload whose listing fails leaves it empty instead of keeping the path from an earlier load. An explicit listing request that fails still leaves the field alone, as it does now. The old comment about calling SaveFileForCheck only after loaded_ is set no longer applies, because the helper does not look at loaded_; it does need databaseName to hold the path that was found.

Tests should pin down the bytes on disk as well as the messages. One case has the input found in the asset folder with the same output name: Loaded() is false and the file is unchanged. A second loads with a harmless output name, sets saveToName to the input's name, saves, and expects the file unchanged and SavedPath() empty. A third has a database without an ending in the output folder: the review loads, ListingPath() is empty and the status carries the reason. Finally, equal names for base and output, and equal input and output names in two different folders, must both still save.

@@ -4,7 +4,9 @@
  * hooks up the keyboard, and after that typed keys and registered actions lead to the same
  * operations. questionNo is the position in the loaded list, and showing_ says that the question
  * there is on screen and undecided. A decision needs showing_, clears it and moves on to the next
- * question; passing the last one saves the result.
+ * question; passing the last one saves the result. The result and the proofreading listing go to
+ * files of their own: neither is written over the database under review, which may be the only
+ * place that holds the skipped and the undecided questions.
  */
 #include "tools/CheckQuestionsScene.h"
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/engine.h"
 #include "host/host.h"
@@ -23,6 +28,54 @@
 namespace {
 constexpr std::string_view kTag = "CheckQuestionsScene";
 constexpr std::string_view kActionPrefix = "CheckQuestionsScene.";
+
+// True when both paths lead to one existing file, however each of them is spelled. For a file that
+// is not there yet the comparison reports an error, which here means no: nothing can be lost.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// The file that a result of this name goes to; the name has to be a plain one.
+std::string ResultPath(const ToolFiles& files, const std::string& name) {
+    // "kept" becomes "kept.json", while "kept.txt" stays as it is.
+    const bool hasEnding = std::filesystem::path(name).has_extension();
+    return ToolFiles::Join(files.assetFolder, hasEnding ? name : name + ".json");
+}
+
+// The reason when a result of this name would replace the database under review, else nothing.
+// A name that is not plain leads to no file, so it clashes with none; saving refuses it by itself.
+// The base is not compared: the result contains it, so writing over the base loses no question.
+std::optional<std::string> ResultClash(const ToolFiles& files, const std::string& name,
+                                       const std::string& databasePath) {
+    if (!ToolFiles::IsPlainName(name)) return std::nullopt;
+    const std::string path = ResultPath(files, name);
+    if (!IsSameFile(path, databasePath)) return std::nullopt;
+    return "the result \"" + name + "\" (review.output) would replace the database under review, " +
+           path;
+}
+
+// Writes the listing of the database at `databasePath` and returns the listing's path; on failure
+// nothing, with the reason in `error` and in the log.
+std::optional<std::string> WriteListing(const ToolFiles& files, const std::string& databasePath,
+                                        std::string_view text, std::string& error) {
+    // The resource name drops folder and ending, so a database at data/Databases/EN.json is listed
+    // in the output folder as "EN".
+    const std::string path =
+        ToolFiles::Join(files.outputFolder, ToolFiles::ResourceName(databasePath));
+    // A database without an ending that lies in the output folder has the listing's very name.
+    if (IsSameFile(path, databasePath)) {
+        error = "the listing would replace the database under review, " + path;
+        host::Log::Error(kTag, error);
+        return std::nullopt;
+    }
+    if (!ToolFiles::WriteText(path, text, error)) {
+        host::Log::Error(kTag, error);
+        return std::nullopt;
+    }
+    host::Log::Info(kTag, "FILE SAVED");
+    return path;
+}
 }  // namespace
 
 void CheckQuestionsScene::Awake() {
@@ -185,6 +238,9 @@
     if (!path) return fail(error);
     auto database = ToolFiles::ReadDatabase(*path, error);
     if (!database) return fail(error);
+    // Asked here and not only on saving, so that a review whose result has nowhere to go ends
+    // before the first decision and not after the last.
+    if (const auto clash = ResultClash(files_, saveToName, *path)) return fail(*clash);
     loadedQuestions = std::move(*database);
     // From here on the name is the path that was found; the listing's file name, the status line
     // and the state are taken from it.
@@ -197,14 +253,19 @@
     for (host::Label* label :
          {answer1Text, answer2Text, answer3Text, answer4Text, rightAnwerText, diffText})
         SetLabel(label, "");
-    // Has to come after loaded_ is set, or it would refuse to write, and after databaseName holds
-    // the found path.
-    SaveFileForCheck();
-    SetStatus("Reviewing " + std::to_string(loadedQuestions.questions.size()) + " questions of " +
-              databaseName +
-              (questionsToSave.questions.empty()
-                   ? std::string()
-                   : ", after " + std::to_string(questionsToSave.questions.size()) + " kept ones"));
+    // Has to come after databaseName holds the found path: the listing is named after it and must
+    // not replace it.
+    std::string listingError;
+    const auto listing =
+        WriteListing(files_, databaseName, ListingText(loadedQuestions), listingError);
+    listingPath_ = listing.value_or(std::string());
+    std::string status = "Reviewing " + std::to_string(loadedQuestions.questions.size()) +
+                         " questions of " + databaseName;
+    if (!questionsToSave.questions.empty())
+        status += ", after " + std::to_string(questionsToSave.questions.size()) + " kept ones";
+    // The review can do without its listing, so a failure is told here and stops nothing.
+    if (!listing) status += "; no listing: " + listingError;
+    SetStatus(status);
 }
 
 bool CheckQuestionsScene::Ready(std::string_view what) {
@@ -304,10 +365,13 @@
         SetStatus(why);
         return;
     }
-    // "kept" becomes "kept.json", while "kept.txt" stays as it is.
-    const bool hasEnding = std::filesystem::path(saveToName).has_extension();
-    const std::string path =
-        ToolFiles::Join(files_.assetFolder, hasEnding ? saveToName : saveToName + ".json");
+    // LoadQuestions asks this too, but the name is a public field and can have changed since.
+    if (const auto clash = ResultClash(files_, saveToName, databaseName)) {
+        host::Log::Error(kTag, *clash);
+        SetStatus(*clash);
+        return;
+    }
+    const std::string path = ResultPath(files_, saveToName);
     std::string error;
     // Writes the whole result, base questions included, and can run at any point of the review. It
     // leaves questionNo and showing_ alone, so the review continues where it was.
@@ -327,19 +391,14 @@
         Ready("listing");
         return;
     }
-    // The resource name drops folder and ending, so a database at data/Databases/EN.json is listed
-    // in the output folder as "EN".
-    const std::string path =
-        ToolFiles::Join(files_.outputFolder, ToolFiles::ResourceName(databaseName));
     std::string error;
-    if (!ToolFiles::WriteText(path, ListingText(loadedQuestions), error)) {
-        host::Log::Error(kTag, error);
+    const auto path = WriteListing(files_, databaseName, ListingText(loadedQuestions), error);
+    if (!path) {
         SetStatus(error);
         return;
     }
-    listingPath_ = path;
-    host::Log::Info(kTag, "FILE SAVED");
-    SetStatus("Listing written to " + path);
+    listingPath_ = *path;
+    SetStatus("Listing written to " + *path);
 }
 
 bool CheckQuestionsScene::OnKey(std::string_view key) {
